After a service call, the caller's status vector carries the call's errors but drops its warnings without a sign. A call that succeeds with a warning looks the same as a clean success. Warnings should reach the caller's vector too, after the errors or after the success code, as far as whole clusters fit. The returned code should stay the primary error, or 0 after success.

CopyTo reads only one half of the client's status. It tests STATE_ERRORS, takes getErrors(), and treats everything else as plain success, writing isc_arg_gds, 0 and isc_arg_end. Its own comment says that this includes a call with warnings alone. When there are errors, the loop copies them and ends the vector, so warnings that accompany an error are lost as well. TCallStatus disposes of the status object in its destructor, so a warning that is not copied here cannot be fetched later.

A status vector already has a place for warnings: an isc_arg_warning cluster follows the error clusters, or follows the isc_arg_gds, 0 pair after success. I keep to that layout, because ClientLibrary.cpp passes these calls the same status argument as any other and needs no new parameter. The existing loop already handles what a warning contains: isc_arg_warning and numeric arguments are copied as two words, and strings go through texts. I therefore let the loop become a helper, CopyClusters, which starts at a given position and returns the new one. A second loop for warnings would duplicate the cstring handling. Both calls have to share one texts deque, cleared once at the start, since clearing it between them would invalidate the error strings already referenced by the vector.

Take a vector of 20 words and a successful call with a warning code W and one string argument. Today the caller gets isc_arg_gds, 0, isc_arg_end. With the change it gets isc_arg_gds, 0, isc_arg_warning, W, isc_arg_string, the text pointer and isc_arg_end, and the result is still 0. If a call fails with a code E and no arguments, and also carries the warning W, today's vector is isc_arg_gds, E, isc_arg_end. It becomes isc_arg_gds, E, isc_arg_warning, W, isc_arg_end, and the result is still E.

Space goes to errors first. Nine error clusters fill words 0 to 17 of a 20-word vector, and the condition used + 3 <= length then fails for the warnings too, so only the end marker in word 18 follows. After success the first two words are taken, which leaves room for eight warning clusters. I accept a warning vector only if it starts with isc_arg_warning, in the same way that errors must start with isc_arg_gds. A caller that tests the result or word 1 sees no difference, but one that expects isc_arg_end in word 2 after every success would now find a warning there. The service classes probably test the result, though that still has to be checked.

A test should pin down the two examples above, a call without warnings whose vector stays as it is, and an error list that fills the vector so that no warning follows. It should also read the strings of an error and a warning from the same vector, to show that both remain valid after the copy.

@@ -27,28 +27,43 @@
 
     Firebird::CheckStatusWrapper* Get() noexcept { return &FWrapper; }
 
-    // Copies the call's errors into the caller's vector, whole clusters only, and answers the
-    // primary error code (0 after success), as the isc_ entry points do. The texts the vector
-    // points to are kept for the thread until its next call, since this status is disposed of.
+    // Copies the call's errors and then its warnings into the caller's vector, whole clusters only,
+    // and answers the primary error code (0 after success), as the isc_ entry points do. The texts
+    // the vector points to are kept for the thread until its next call, since this status is
+    // disposed of.
     ISC_STATUS CopyTo(ISC_STATUS* status, std::size_t length) {
         // A deque keeps earlier strings in place when one is appended, so pointers already written
-        // into the vector stay valid for the rest of the loop.
+        // into the vector stay valid while later clusters are copied.
         thread_local std::deque<std::string> texts;
         texts.clear();
-        const intptr_t* errors =
-            (FWrapper.getState() & Firebird::IStatus::STATE_ERRORS) ? FWrapper.getErrors() : nullptr;
+        const unsigned state = FWrapper.getState();
+        const intptr_t* errors = (state & Firebird::IStatus::STATE_ERRORS) ? FWrapper.getErrors() : nullptr;
+        const intptr_t* warnings = (state & Firebird::IStatus::STATE_WARNINGS) ? FWrapper.getWarnings() : nullptr;
+        std::size_t used = 0;
         // A call with no error state (warnings alone included), an error vector not starting with
-        // a gds code, or a first code of 0 all give {gds, 0, end} and 0.
+        // a gds code, or a first code of 0 all start the vector with {gds, 0} and give 0.
         if (errors == nullptr || errors[0] != isc_arg_gds || errors[1] == 0) {
-            status[0] = isc_arg_gds;
-            status[1] = 0;
-            status[2] = isc_arg_end;
-            return 0;
+            status[used++] = isc_arg_gds;
+            status[used++] = 0;
+        } else {
+            used = CopyClusters(errors, status, used, length, texts);
         }
-        std::size_t used = 0;
+        // Warnings get the room the errors leave.
+        if (warnings != nullptr && warnings[0] == isc_arg_warning) {
+            used = CopyClusters(warnings, status, used, length, texts);
+        }
+        status[used] = isc_arg_end;
+        return status[1];
+    }
+
+private:
+    // Copies the clusters of source into status from word used on, and answers the first free word
+    // after them. The caller writes the end marker there.
+    static std::size_t CopyClusters(const intptr_t* source, ISC_STATUS* status, std::size_t used, std::size_t length,
+                                    std::deque<std::string>& texts) {
         // Each copied cluster takes two words and the end marker one more: with a length of 20,
         // nine clusters fit in words 0 to 17 and word 18 ends the vector.
-        for (const intptr_t* word = errors; *word != isc_arg_end && used + 3 <= length;) {
+        for (const intptr_t* word = source; *word != isc_arg_end && used + 3 <= length;) {
             const intptr_t type = *word;
             // A counted string need not end in NUL; its copy does, so it goes out as a plain
             // two-word string cluster.
@@ -68,11 +83,9 @@
             status[used++] = type == isc_arg_cstring ? isc_arg_string : type;
             status[used++] = reinterpret_cast<ISC_STATUS>(texts.back().c_str());
         }
-        status[used] = isc_arg_end;
-        return status[1];
+        return used;
     }
 
-private:
     Firebird::IStatus* FStatus;
     Firebird::CheckStatusWrapper FWrapper;
 };
